Undo, Redo, Stored Numbers and Sequential Numbers leave the caption text alone. After renumbering and then undoing it, the caption still announces the renumbering. These four commands should report as well: undo and redo name the step they took back or brought again, and the two switches say whether they are now on or off.

The text export has a related gap. If the user picks Windows-1252 for a list that does not fit it, the caption reads like a complete success. It should say how many characters were written as "?" and point to UTF-8. An export without losses keeps its present caption.

The caption is where these commands tell the user what happened. The comment at the top of the file says that Renumber, ApplySortTemplate and ExportText report their result there. The handlers for undo, redo and the two numbering switches do not: each makes one change to the document or the child window and returns. Whatever an earlier command wrote stays in place.

For undo this is worse than silence. Suppose the user renumbers the channels and then presses Ctrl+Z. The renumbering is gone, but the caption still holds Renumber's message, so it contradicts the list below it. With the new handler the caption reads "Undone: " followed by the step's name and a full stop. For a step the history calls "Delete 12 channels", the English result is "Undone: Delete 12 channels."

The order inside the undo handler matters. UndoName describes the step below the current history position, so after Undo it names the step before that one, or is empty. I therefore read the name first, call Undo, and then set the caption. Redo has the same trap in the other direction, because RedoName names the next step still waiting. Its handler follows the same order and writes "Redone: " with the name.

The history keeps its step names in English, and UndoStepText turns them into the user's language, showing an unknown name as it is. The file already includes UndoStepNames.h, so I pass the name through that function. Putting the raw history string into the caption would mix languages for anyone who does not run the program in English.

For the two switches I report the state after the call, not the fact that something was toggled. The Stored Numbers handler reads GetConfigOptionFlag once ToggleConfigOption has returned and treats any value other than 0 as on. If the document ever declines to toggle, for instance because it has no configuration, the caption still states what is true. I have not checked whether ToggleConfigOption does that, and reading the flag back means I need not depend on it.

Sequential Numbers is simpler, because SetNumbering stores the given value and Numbering returns it. I could keep the negated value in a local variable and choose the text from that. Reading it back keeps both switches alike, though, and costs nothing. With numbering on, one trigger gives "Sequential numbers are off.", and the next gives "Sequential numbers are on."

The export is the second half of the same problem. ExportText asks ChannelTextFits whether the shown list fits Windows-1252, but it uses the answer only to decide which file type the dialog offers first. The user remains free to choose Windows-1252. In that case the encoder writes '?' for each character the code page cannot hold, and the caption still reads "Channel list exported to" with the path. Someone who does not open the file has no hint that names were damaged.

Take a list whose only troublesome name is "Кино", with no question mark anywhere else. Today an export in Windows-1252 puts "????" in the file and ends with the ordinary caption. Under the new lines the Windows-1252 bytes contain four '?' and the UTF-8 bytes contain none, so the caption reports 4 characters and suggests UTF-8. If another channel is named "Who?", the counts are five and one, and the difference is still 4.

That second example is why I compare two exports and do not simply count question marks in the output. A genuine '?' in a name is an ordinary ASCII character and appears in both encodings, so it cancels out. The method rests on ExportChannelText producing the same text for both code pages, which its single codePage parameter suggests but which still has to be checked. A byte order mark at the start of the UTF-8 output would do no harm, since it contains no '?' byte. I clamp the difference at zero so that an unexpected mismatch cannot put a negative number in the caption.

The extra encoding only happens when it can matter. I keep the ChannelTextFits result in a local variable, hand its negation to the dialog as before, and use it again after the dialog returns. If the list fits, or if the user chose UTF-8, the count stays 0 and the document is encoded once, as now. Only a Windows-1252 export of a list that does not fit pays for the comparison.

The comparison sits inside the existing try block and before WriteFileAtomically. If the second encoding throws, the user sees the error through ShowError and no file is written, which matches how a failure of the first encoding behaves. Counting after the write would allow an error message to appear although the file is already in place. The counter itself is declared outside the block because the caption is chosen after the catch.

I considered asking a yes or no question before writing, since IUserDialogs offers AskYesNo. However, the user has just chosen the file type in a dialog that offers UTF-8 first for such a list, and a second modal question would interrupt people who need Windows-1252 for some other program. The caption tells them what the choice cost, and exporting again in UTF-8 is quick. The bytes in the file therefore stay exactly what they are today. A cancelled export or an empty path also still returns before any caption is set.

The counting function needs no access to the class, so it goes next to ExportFileName in the unnamed namespace, and the class declaration stays as it is. The captions go through tr like the existing ones, and the loss message uses %n so that a translation can provide singular and plural forms. The path is filled in with arg after tr has replaced %n, so a path that happens to contain those two characters is left alone. The new texts appear in English until the translations catch up.

Tests should trigger an edit and then undo and redo, checking that the caption names that step both times and not its neighbour in the history. They should flip each switch twice and compare the caption with the action's check mark. For the export they should cover a fitting list and a UTF-8 export, both with the present caption, and a Windows-1252 export of a list that contains both a real '?' and characters outside the code page. The last case should pin the exact count, because that is where a simpler way of counting would go wrong.

@@ -4,8 +4,9 @@
  * that runs only while a child is active, followed by Update, which recomputes the enabled,
  * checked and tooltip states from that child's document. Renumber, ApplySortTemplate and
  * ExportText can also be called directly; each looks up the active child itself and reports its
- * result in the frame's caption text. The text export asks the dialogs for a file name, encodes
- * the shown channel list and writes it atomically, showing any thrown error.
+ * result in the frame's caption text, as the handlers of the other commands do. The text export
+ * asks the dialogs for a file name, encodes the shown channel list and writes it atomically,
+ * showing any thrown error; its caption also counts the characters Windows-1252 could not hold.
  */
 #include "CDocumentCommands.h"
 
@@ -23,7 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace tarnell {
 
@@ -41,6 +46,17 @@
         }
     }
     return base + QStringLiteral(".txt");
+}
+
+// How many characters of the list were written as '?' because Windows-1252 lacks them; `ansi` is
+// the list's export in that code page.
+int ReplacedCharacters(const CTarnell1018Doc& document, bool tv, const std::vector<uint8_t>& ansi) {
+    // UTF-8 holds every character, so a '?' found there belongs to a name. Whatever the
+    // Windows-1252 bytes have beyond those stands for a lost character.
+    const std::vector<uint8_t> whole = document.ExportChannelText(tv, CodePage::Utf8);
+    const auto written = std::count(ansi.begin(), ansi.end(), uint8_t{'?'});
+    const auto genuine = std::count(whole.begin(), whole.end(), uint8_t{'?'});
+    return static_cast<int>(std::max<std::ptrdiff_t>(written - genuine, 0));
 }
 
 } // namespace
@@ -70,15 +86,31 @@
         return action;
     };
     add(
-        kCmdEditUndo, tr("Undo"), [](CChildFrame& child) { child.Document().Undo(); },
+        kCmdEditUndo, tr("Undo"),
+        [this](CChildFrame& child) {
+            // The name is read first: after the call UndoName speaks of the step before this one.
+            const QString step = UndoStepText(child.Document().UndoName());
+            child.Document().Undo();
+            // Without this the caption would go on announcing the change just taken back.
+            m_frame.SetCaptionText(tr("Undone: %1.").arg(step));
+        },
         CCommandRegistry::Keys(Qt::CTRL | Qt::Key_Z, QKeySequence::Undo));
     add(
-        kCmdEditRedo, tr("Redo"), [](CChildFrame& child) { child.Document().Redo(); },
+        kCmdEditRedo, tr("Redo"),
+        [this](CChildFrame& child) {
+            // Read first as well: afterwards RedoName speaks of the step that follows.
+            const QString step = UndoStepText(child.Document().RedoName());
+            child.Document().Redo();
+            m_frame.SetCaptionText(tr("Redone: %1.").arg(step));
+        },
         CCommandRegistry::Keys(Qt::CTRL | Qt::Key_Y, QKeySequence::Redo));
     // Qt flips the check mark on click, but Update then sets it from the document's flag, so the
-    // mark always shows the stored state.
-    add(kCmdToggleConfigOption, tr("Stored Numbers"), [](CChildFrame& child) {
+    // mark always shows the stored state. The caption reads the same flag after the change.
+    add(kCmdToggleConfigOption, tr("Stored Numbers"), [this](CChildFrame& child) {
         child.Document().ToggleConfigOption();
+        m_frame.SetCaptionText(child.Document().GetConfigOptionFlag() != 0
+                                   ? tr("Stored numbers are on.")
+                                   : tr("Stored numbers are off."));
     })->setCheckable(true);
     // The handler's child argument is unused; Renumber finds the same active window itself.
     add(kCmdRenumber, tr("Renumber"), [this](CChildFrame&) { Renumber(); });
@@ -93,8 +125,10 @@
     });
     add(kCmdTextExport, tr("Export as Text..."), [this](CChildFrame&) { ExportText(); });
     add(kCmdSortTemplate, tr("Sort by Template"), [this](CChildFrame&) { ApplySortTemplate(); });
-    add(kCmdToggleNumbering, tr("Sequential Numbers"), [](CChildFrame& child) {
+    add(kCmdToggleNumbering, tr("Sequential Numbers"), [this](CChildFrame& child) {
         child.SetNumbering(!child.Numbering());
+        m_frame.SetCaptionText(child.Numbering() ? tr("Sequential numbers are on.")
+                                                 : tr("Sequential numbers are off."));
     })->setCheckable(true);
 }
 
@@ -154,11 +188,11 @@
     // replaced by .txt.
     const QString folder = child->Folder();
     const bool tv = child->ShowsTv();
-    // The last argument is true when the shown list (TV or radio, per ShowsTv) does not fit
-    // Windows-1252, and the returned utf8 flag later picks the code page.
-    const auto target =
-        m_dialogs.AskExportFileName(&m_frame, QDir(folder).filePath(ExportFileName(child->Title())),
-                                    !child->Document().ChannelTextFits(tv, CodePage::Windows1252));
+    // Whether Windows-1252 holds the whole shown list (TV or radio, per ShowsTv). If not, the
+    // dialog offers UTF-8 first; the returned utf8 flag later picks the code page.
+    const bool fits = child->Document().ChannelTextFits(tv, CodePage::Windows1252);
+    const auto target = m_dialogs.AskExportFileName(
+        &m_frame, QDir(folder).filePath(ExportFileName(child->Title())), !fits);
     // A cancelled dialog, or an empty path, ends the command without writing a file or changing
     // the caption.
     if (!target || target->path.isEmpty()) {
@@ -170,11 +204,17 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
     }
+    int replaced = 0;
     try {
         // Encoding and writing share one try block, so an exception from either shows the error
         // and skips the success caption.
         const auto bytes = child->Document().ExportChannelText(
             tv, target->utf8 ? CodePage::Utf8 : CodePage::Windows1252);
+        // Counted before the write, so that a failure here leaves no file behind. The second
+        // encoding is only needed when the user chose Windows-1252 for a list it cannot hold.
+        if (!target->utf8 && !fits) {
+            replaced = ReplacedCharacters(child->Document(), tv, bytes);
+        }
         WriteFileAtomically(std::filesystem::path(path.toStdString()), bytes);
     } catch (const std::exception& error) {
         // A silent failure would leave the user with an old or no list and no hint why.
@@ -182,7 +222,16 @@
         return;
     }
     // The path is shown with the platform's separators, e.g. backslashes on Windows.
-    m_frame.SetCaptionText(tr("Channel list exported to %1.").arg(QDir::toNativeSeparators(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (replaced > 0) {
+        // The file is written as asked, but the user should know that names in it are damaged.
+        m_frame.SetCaptionText(tr("Channel list exported to %1; %n character(s) unknown to "
+                                  "Windows-1252 written as \"?\". Export in UTF-8 to keep them.",
+                                  nullptr, replaced)
+                                   .arg(shownPath));
+        return;
+    }
+    m_frame.SetCaptionText(tr("Channel list exported to %1.").arg(shownPath));
 }
 
 } // namespace tarnell
